The mesh builder tests only ever build at scale 1, so a builder that ignores its scale argument would pass them. Cover a scale other than 1: positions must come out multiplied by it on all three axes, with the triangle indices unaffected.

BuildMeshGeometry takes a scale, and its header promises that positions are multiplied by it. The comment at the top of the tests lists only index width and left-out faces, and the case for meshes without triangles passes 1.0f. Multiplying by 1.0f changes nothing, so a call like that cannot tell a builder that applies the scale from one that drops it. A converted model would then have the wrong size with no test failing.

I build the same source twice, at 1.0f and at 0.5f, and compare the two vertex arrays float by float. The mesh has no normals, colours or texture coordinates, so its stride is 3 and every float in the array belongs to a position. Comparing two builds ties the check to the scale alone. It has one blind spot: two arrays full of zeros would also agree. I therefore also pin the last vertex's x at 0.5f to a literal value.

MakeMesh puts its vertices along X, which leaves y and z at zero, where a missing multiplication goes unnoticed. Moving the last vertex to (2, 4, 8) gives each axis a non-zero value. At 1.0f that vertex is stored as 2, 4, 8, and at 0.5f it must be stored as 1, 2, 4. A builder that ignored the scale would return 2, 4, 8 both times and fail. One that scaled only x would fail on the other two components. The factor 0.5f is exact in binary, so rounding plays no part.

The array sizes need asserting before the loop, because it indexes both arrays. The index list should still be 0, 1, 2, since the scale concerns positions only. I leave the bounds out of this case: they probably follow the scaled positions, but the header's sentence about the scale speaks of positions alone. The opening comment has to mention scaling as well, or it no longer describes what the tests cover.

@@ -1,5 +1,5 @@
-// Index width by vertex count, and faces that cannot be drawn as triangles
-// left out, on meshes built in memory.
+// Index width by vertex count, faces that cannot be drawn as triangles left
+// out, and positions multiplied by the scale, on meshes built in memory.
 #include <gtest/gtest.h>
 
 #include <assimp/mesh.h>
@@ -74,6 +74,24 @@
   EXPECT_EQ(mesh->indices.indices16, (std::vector<uint16_t>{0, 2, 1, 3, 1, 2}));
 }
 
+// The last vertex is moved off the X axis so that all three components have something to scale.
+// With a stride of 3, every float in the array belongs to a position.
+TEST(MeshGeometry, ScaleMultipliesEveryPosition) {
+  const auto source = MakeMesh(3, {{0, 1, 2}});
+  source->mVertices[2] = aiVector3D(2, 4, 8);
+  const std::unique_ptr<CZyMesh> plain = BuildMeshGeometry(*source, 1.0f, false);
+  const std::unique_ptr<CZyMesh> scaled = BuildMeshGeometry(*source, 0.5f, false);
+  ASSERT_TRUE(plain && scaled);
+  ASSERT_EQ(scaled->format->stride, 3);
+  ASSERT_EQ(plain->vertices.size(), 9u);
+  ASSERT_EQ(scaled->vertices.size(), 9u);
+  for (size_t i = 0; i < scaled->vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(scaled->vertices[i], plain->vertices[i] * 0.5f) << "float " << i;
+  }
+  EXPECT_FLOAT_EQ(scaled->vertices[6], 1.0f);  // x of the last vertex
+  EXPECT_EQ(scaled->indices.indices16, (std::vector<uint16_t>{0, 1, 2}));
+}
+
 // A mesh left with no triangles, whether it holds only a line or nothing at all, yields null
 // rather than an empty mesh.
 TEST(MeshGeometry, MeshWithoutTrianglesGivesNone) {
